Let NameIndexWriter take further names after a Build. Today the sizes worked out during the first Build stay in the tree, so when more entries arrive under an existing prefix, the next Build plans with numbers that are too small. It can then refuse an index that could be laid out, and it blames a leaf record. A Build should give the same index as a fresh writer that received the same entries in the same order. The first Build of a writer, the name counts and the rules for rejecting entries must stay as they are.

The comment at the top of the file states the limitation openly: SubtreeSize keeps its results in the nodes, so all keys must be added before the first Build. Nothing enforces that rule. Add accepts an entry at any time and returns true, and it leaves the size fields of the nodes it passes untouched. A caller who adds names, builds, adds more and builds again gets no warning until the second Build goes wrong.

The cause is the first line of SubtreeSize, which returns node.size whenever it is not 0. After one Build, the children that Lay has asked about carry a size, and that size is final. A later Add can hang new nodes below such a child or lengthen a leaf, but the old number still answers the question of whether the child fits.

Lay asks that question in the condition that compares position, SubtreeSize(*child) and the room for later list records with limit_. With a stale size the sum is too small, so the child is laid inline where it belongs in a sub-block. The area then outgrows the limit, and the check after EncodeLeaf reports that a leaf record does not fit its node area. That message is misleading, because the leaf may fit perfectly well in an area of its own.

A small case shows it. Take a kCities writer with the node area limit set to 64, add AB with one pair entry and call Build. The node for A now holds size 10 and the node for B holds 7. Then add 14 more pair entries to AB, which makes the leaf 60 bytes long. On the second Build, A sits at position 3 and 3 + 10 is within 64, so it goes inline. B sits at position 6 with its old 7 and goes inline too. Its leaf starts at 9 and ends at 69, so Build fails.

With current sizes the same tree can be laid out. B is 63 bytes, A is 66 and the root is 69. At position 3 of the root area, 3 + 66 exceeds 64, so A moves to a sub-block. Inside that area, 3 + 63 is 66, so B moves to a sub-block as well, and there its 63 bytes fit. The result is two sub-blocks and a successful Build, which is also what a fresh writer with the same 15 entries produces today.

The shortest remedy would be to set size back to 0 along the path in Add and let SubtreeSize work it out again. That is correct, but it keeps a field with two meanings, a size or "not known yet", and it makes each rebuild recompute the touched part of the tree, including encoding whole leaves just to measure them. I prefer that Add maintains the totals itself. Each entry changes only the nodes on its own path, and Add visits exactly those nodes anyway.

The name count belongs in the same scheme. Names walks the whole subtree each time it is called, and Lay calls it for every child that goes into a sub-block. With nested sub-blocks, the lower parts of the tree are therefore walked once per level. Since Add already goes along the path to update the size, a second total beside it costs almost nothing, and both Names and SubtreeSize shrink to returning a field. Their signatures stay as the class declares them.

To know how much a leaf grows, I have EncodeLeaf encode the new entry on its own and take the length of the result. A separate table of entry lengths would be faster, but it would repeat the format in a second place and could drift away from the encoder. Encoding alone is valid because the place of an entry in the leaf affects only flag bits, while its length depends on the form of the entry itself. I record that dependency in a comment in EncodeLeaf, since a later format change there could break it without any visible sign.

The arithmetic starts at the last node of the key. It grows by the encoded entry, plus 3 bytes for the leaf's record when this is the first entry of the name. Every ancestor grows by the same amount, plus 3 bytes for each node below it that did not exist before, because its parent needs a record that leads to it. Once one child on the path is missing, all nodes after it are missing too, so the new nodes are always the tail of the path, and a simple count of them is enough.

Checked with the familiar example, a first pair entry under AB gives 7 to B, 10 to A and 13 to the root, the same figure that the existing comment on SubtreeSize derives. A second pair entry under AB creates no node and no record, so each of the three totals grows by 4. If AC follows instead, only C is new: it gets 7, while A and the root each grow by 10.

The counting rule for names has to stay the same as well. For kCities and kPostcodes every entry counts, and for the other kinds a key counts once, however many entries it has. Add therefore raises the count by 1 when the kind counts entries or when the leaf was empty before, and by 0 otherwise. NameCount keeps returning 0 without a root, which matters because callers in the map compiler use that value to skip an empty index.

Rejected entries must leave no trace in the totals. The checks at the start of Add return before the tree is touched, and I place the encoding and the walk after them, so a refused entry neither creates nodes nor changes a number. For the first Build nothing changes, since the maintained size equals the one SubtreeSize would have computed, and the choice between inline and sub-block therefore comes out the same.

A leaf that is too large for any area must still be refused. The existing test with 3000 entries under one key is such a case: even at 4 bytes per entry the leaf needs 12000 bytes, and an area holds at most 8192. With correct sizes, the leaf check in Lay can only fail for the node that opens an area, because an inline child is known to fit as a whole. The message then says what is really wrong, and I note this next to the check.

A test should pin the 64-byte example above: the second Build succeeds, and its block and sub-blocks equal those of a fresh writer given the same 15 entries. A second one should add a new key below an existing prefix between two calls of Build and compare the output in the same way. It is also worth checking NameCount with two entries under one key, where kCities gives 2 and kStreets gives 1. The opening comment changes too, since its rule about the first Build no longer holds.

@@ -2,8 +2,9 @@
  * Packs names and their entries into a character trie made of one root node area and numbered
  * sub-blocks. Add grows an in-memory tree by one level per key byte. Build walks that tree through
  * Lay, which places a node's children behind it while they fit and hands the others to
- * LaySubBlock, which runs Lay again on a fresh area. SubtreeSize decides between the two and keeps
- * its results in the nodes, so all keys must be added before the first Build.
+ * LaySubBlock, which runs Lay again on a fresh area. The size of the child's subtree decides
+ * between the two. Add keeps that size and the number of names current in every node it passes, so
+ * keys may also be added after a Build, and the next Build lays out the whole tree anew.
  */
 #include "tools/mapwriter/NameIndexWriter.h"
 
@@ -14,7 +15,10 @@
   // the leaf's character 0 in front.
   std::map<std::uint8_t, std::unique_ptr<Node>> children;
   std::vector<NameIndexEntry> entries;  // the leaf of a name that ends here
-  std::uint32_t size = 0;               // of the subtree laid out whole; 0 = not known yet
+  // Both totals cover the node and everything below it. Add maintains them; laying the tree out
+  // never changes them, so they hold for any node area limit and for any number of builds.
+  std::uint32_t size = 0;   // bytes of the subtree laid out whole, without sub-blocks
+  std::uint32_t names = 0;  // names in the subtree, not yet capped at kTooMany
 };
 
 NameIndexWriter::NameIndexWriter(int kind) : kind_(kind) {}
@@ -46,14 +50,39 @@
   if (!pairKind && (entry.value > 0xFFFFFF || entry.number > (kind_ == kPartStreets ? 0xFFu : 0xFFFu))) {
     return Fail("entry number or reference out of range");
   }
+  // An entry takes the same number of bytes anywhere in a leaf, so encoding it alone tells how much
+  // its leaf grows.
+  std::vector<std::uint8_t> encoded;
+  EncodeLeaf({entry}, encoded);
+
   if (!root_) root_ = std::make_unique<Node>();
-  Node* node = root_.get();
+  // The nodes from the root to the key's last byte. Below a new node all others are new too, so the
+  // new ones are always the last created nodes of the path.
+  std::vector<Node*> path{root_.get()};
+  std::size_t created = 0;
   for (const char c : key) {
-    auto& child = node->children[static_cast<std::uint8_t>(c)];
-    if (!child) child = std::make_unique<Node>();
-    node = child.get();
-  }
-  node->entries.push_back(entry);
+    auto& child = path.back()->children[static_cast<std::uint8_t>(c)];
+    if (!child) {
+      child = std::make_unique<Node>();
+      ++created;
+    }
+    path.push_back(child.get());
+  }
+  Node& last = *path.back();
+  const bool newName = last.entries.empty();
+  last.entries.push_back(entry);
+
+  // The first 4-byte pair entry of the name AB gives 7 bytes to B (the leaf and its record), 10 to
+  // A and 13 to the root. A second one adds 4 to each of them.
+  std::uint32_t grown = static_cast<std::uint32_t>(encoded.size()) + (newName ? 3u : 0u);
+  // The pair kinds count every entry as a name, the street kinds every key.
+  const std::uint32_t names = pairKind || newName ? 1u : 0u;
+  for (std::size_t depth = path.size(); depth-- > 0;) {
+    path[depth]->size += grown;
+    path[depth]->names += names;
+    // A new node also costs the nodes above it the record that leads to it.
+    if (depth >= path.size() - created) grown += 3;
+  }
   return true;
 }
 
@@ -77,7 +106,8 @@
       continue;
     }
     const bool first = i == 0;
-    // The first entry carries the record kind 0 in bits 0-1 and its flags above them.
+    // The first entry carries the record kind 0 in bits 0-1 and its flags above them. An entry's
+    // place in the leaf may change its flags but never its length: Add measures each entry alone.
     const std::uint32_t moreBit = first ? 0x04 : 0x01;
     const std::uint32_t wideBit = first ? 0x08 : 0x02;
     if (kind_ == kPartStreets) {
@@ -101,31 +131,12 @@
   return true;
 }
 
-std::uint32_t NameIndexWriter::Names(const Node& node) const {
-  std::uint32_t names = 0;
-  if (!node.entries.empty()) {
-    names += kind_ == kCities || kind_ == kPostcodes ? static_cast<std::uint32_t>(node.entries.size()) : 1u;
-  }
-  for (const auto& [c, child] : node.children) names += Names(*child);
-  return names;
-}
+// Add maintains both totals, so neither Names nor SubtreeSize walks the tree.
+std::uint32_t NameIndexWriter::Names(const Node& node) const { return node.names; }
 
 std::uint32_t NameIndexWriter::NameCount() const { return root_ ? Names(*root_) : 0; }
 
-// The name AB with one 4-byte pair entry takes 13 bytes: 3 for the root's record, 3 for A's, and 3
-// plus the leaf for B. Every node has a child or an entry, so a real size is never 0.
-std::uint32_t NameIndexWriter::SubtreeSize(Node& node) {
-  if (node.size != 0) return node.size;
-  std::uint32_t size = 3 * static_cast<std::uint32_t>(node.children.size() + (node.entries.empty() ? 0 : 1));
-  if (!node.entries.empty()) {
-    std::vector<std::uint8_t> leaf;
-    EncodeLeaf(node.entries, leaf);
-    size += static_cast<std::uint32_t>(leaf.size());
-  }
-  for (auto& [c, child] : node.children) size += SubtreeSize(*child);
-  node.size = size;
-  return size;
-}
+std::uint32_t NameIndexWriter::SubtreeSize(Node& node) { return node.size; }
 
 bool NameIndexWriter::LaySubBlock(Node& node, std::uint32_t& number) {
   if (subBlocks_.size() >= kMaxSubBlocks) return Fail("more sub-blocks than a list record can name");
@@ -160,6 +171,8 @@
   if (!node.entries.empty()) {
     const std::size_t leaf = area.size();
     EncodeLeaf(node.entries, area);
+    // Only the node that opens an area can fail here, as an inline child is known to fit whole. So
+    // the leaf is too long for any area, and a sub-block would not help.
     if (leaf >= limit_ || area.size() > limit_) return Fail("a leaf record does not fit its node area");
     patch(0, leaf);
   }
@@ -169,7 +182,8 @@
     // With limit 8192, position 100 and two children still to come, a child of 8085 bytes needs
     // 100 + 8085 + 8 = 8193 and moves to a sub-block.
     --later;
-    // A child is laid inline only when the list records of the children after it still fit.
+    // A child is laid inline only when it fits whole and the list records of the children after it
+    // still fit. Its size covers all names added so far, also those added after an earlier Build.
     if (position + SubtreeSize(*child) + kListRecordSize * later <= limit_) {
       if (!Lay(*child, area)) return false;
     } else {
